The desktop window tests only sample what a user can do. While the show is disabled, they never try a key on the box or a press or move on the form. Once it is enabled again, they send one key. A window on a further monitor gets a key but no mouse event, and its log is shared with the show's, so input delivered to the wrong window goes unnoticed. Only three of the seven message box answers are checked. Please cover these cases, and also input without a box, after the box moves and after the show is hidden and shown again.

The tests in this file are the place where the desktop window peers are held to their contract on user input, and several of them stop at a sample. One event or one button stands for a whole group, and a fault in any other member of the group passes unnoticed. I want to fill those groups while keeping the checks that exist now.

The test for a disabled window shows the pattern clearly. Its comment says that keys and mouse events on the window and its box are dropped. The lines below it send a key to `FormWindow()`, then a press and a move to `BoxWindow()`. A key on the box, a press on the form and a move on the form are claimed by the comment but never sent. After `EnableWindow` with true, one key on the form is the only sign that input has come back.

The shared monitor test has a different weakness. It creates the `WindowKind::kMonitor` window with `*this` as its event object, so its events end up in the fixture's `log`. The fixture's own window reports to the same object. A key press is logged as `key 17` whichever of the two windows it was credited to. The test also sends no press and no move to that window.

Suppose the platform credited the monitor window's Control key to the saver. Under the present lines `log` holds `key 17` either way, and `ElementsAre("key 17")` is satisfied. With a separate `LoggedEvents monitor_events`, the same fault leaves `monitor_events.log` without the key and puts the key into `log`, so both the `ElementsAre` check and the `IsEmpty` check fail. With correct routing, `monitor_events.log` reads `key 17`, `form press`, `form move`, and `log` stays empty.

I considered a subclass of `LoggedEvents` that puts a window name in front of each line, and using it in all the tests. It would say more about the form and the box, but their mouse lines already differ, `form press` against `box press 100 50`. The pair that really can't be told apart is two top-level windows, which both report through `WindowEvents`. A second plain `LoggedEvents` in that one test is enough and needs no new class.

Lifetime matters for that second object, because `CreateWindowPeer` requires the events to outlive the peer. I declare `monitor_events` before `other` in the test body, so `other` is destroyed first. Making it a member of `WindowTest` would also work, since `other` is local to the test body and is destroyed before any member of the test object, but only this test needs it.

The repeated key, press and move call for a small static helper, `SendInput`. It presses a key, presses the mouse at `kSomewhere` and moves to a place that the caller chooses. The place is a parameter because the platform ignores a move to where the pointer already is. If a dropped move still updated the remembered position, a second move to the same point could be swallowed for a reason that has nothing to do with the test.

That is why the disabled test uses four different targets. While the window is disabled, the form gets a move to 500, 300 and the box one to 400, 200. After enabling, they get 300, 400 and 200, 350. The expected log is then `key 65`, `form press`, `form move`, `key 16`, `box press 100 50`, `box move 200 350`. Under the present lines the log after enabling is just `key 65`.

Two short cases belong next to the existing routing test. Without a box, the form has to report all of its input itself, which gives `key 65`, `form press`, `form move`. The other case moves the box from 10, 10 to 400, 300 while it is shown. A press at local 100, 50 must still log `box press 100 50`, because positions on a box count from its own corner and not from the form's or the screen's.

A show can also be hidden and shown again. `WindowKind::kSaver` promises that input on other monitors goes to the window while it is visible, and that must hold for the second time as much as for the first. The new test hides the window, calls `Show()` again and sends all three events to the window on the other monitor. It clears `log` just before that, because what hiding and showing may report is not its subject.

The message box table presses Retry, No and Ok. The enumeration has seven answers apart from `kNone`, so Abort, Ignore, Yes and Cancel go unchecked. If Abort came back as `kIgnore`, for example, all three present cases would still pass. With one row per button, the Abort row expects `MessageBoxAnswer::kAbort` and fails. Program code that branches on the answer depends on exactly this translation.

I also give each row the set of buttons that the box should offer, and compare it with `standardButtons()` while the box is open. Pressing a button proves that this one exists, but not that there is no extra one. The three boxes become named constants, so their texts and icons are not repeated in seven rows, and the carriage return in the first text stays in use for the existing check on `box->text()`.

Seven rows in one loop make a failure hard to place, because the assertion line is the same for each. A `SCOPED_TRACE` with the number of the pressed button solves that. The zero timer's handler runs inside `ShowMessageBox`, while the trace is still in scope, so the checks in the handler carry it too. I leave out closing a box with Escape, since what each button set answers then is a separate question that still has to be checked against the platform.

What remains is the comment at the top, which says that each test reads the strings the fixture logged. That is no longer the full truth once the shared monitor test reads a second log, so it gets a sentence about that. The expectations themselves rest on the interface comments and on lines that existing tests already log. The flag check for `Qt::WindowDoesNotAcceptFocus` stays as it is.

@@ -3,7 +3,8 @@
  * one to its right. The tests cover placement, stay-on-top, routing of keys and mouse events to
  * the form and box, close requests, disabling, treatment of the further monitor, title lookup
  * between runs, handle checks, the cursor count, message boxes and deferred deletion. Each test
- * reads the strings the fixture logged.
+ * reads the strings the fixture logged. Where two top-level windows take input, the second one has
+ * a log of its own, since their strings are alike.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +37,14 @@
     }
     return nullptr;
   }
+
+  // Sends one event of each kind: a key, a press at kSomewhere and a move. A move to where the
+  // pointer already is counts as none, so a test that calls this repeatedly varies `move_to`.
+  static void SendInput(QWindow& window, int key, QPoint move_to) {
+    PressKey(window, key);
+    PressMouse(window, kSomewhere);
+    MoveMouse(window, move_to);
+  }
 };
 
 TEST_F(WindowTest, CoversThePrimaryMonitorAndKeepsItsHandle) {
@@ -64,6 +73,26 @@
   // Keys sent to either window are logged once each, with their key numbers. Mouse events on the
   // form carry no position, while those on the box carry its local coordinates.
   EXPECT_THAT(log, ElementsAre("key 65", "key 16", "form press", "box press 100 50", "form move", "box move 100 50"));
+}
+
+TEST_F(WindowTest, TakesAllInputItselfWithoutABox) {
+  Show();
+  SendInput(FormWindow(), Qt::Key_A, QPoint(500, 300));
+  EXPECT_THAT(log, ElementsAre("key 65", "form press", "form move"));
+}
+
+TEST_F(WindowTest, CountsPositionsFromTheCornerOfABoxThatMoves) {
+  AddSurface({10, 10, 300, 200});
+  Show();
+  SendInput(BoxWindow(), Qt::Key_Shift, QPoint(200, 150));
+  EXPECT_THAT(log, ElementsAre("key 16", "box press 100 50", "box move 200 150"));
+  log.clear();
+  // The box keeps its size and goes to another place in the form. The same local point must give
+  // the same string as before.
+  surface_peer_->SetBounds({400, 300, 300, 200});
+  platform_.PumpEvents();
+  SendInput(BoxWindow(), Qt::Key_Shift, QPoint(250, 100));
+  EXPECT_THAT(log, ElementsAre("key 16", "box press 100 50", "box move 250 100"));
 }
 
 TEST_F(WindowTest, IgnoresMovesOfAPointerAtRest) {
@@ -102,13 +131,14 @@
   // While the window is disabled, keys and mouse events on it and its box are dropped. After it is
   // enabled they are logged again.
   platform_.Windows().EnableWindow(window_->Handle(), false);
-  PressKey(FormWindow(), Qt::Key_A);
-  PressMouse(BoxWindow(), kSomewhere);
-  MoveMouse(BoxWindow(), kSomewhere);
+  SendInput(FormWindow(), Qt::Key_A, QPoint(500, 300));
+  SendInput(BoxWindow(), Qt::Key_Shift, QPoint(400, 200));
   EXPECT_THAT(log, IsEmpty());
   platform_.Windows().EnableWindow(window_->Handle(), true);
-  PressKey(FormWindow(), Qt::Key_A);
-  EXPECT_THAT(log, ElementsAre("key 65"));
+  // The moves go to new places, so that they count whether or not the dropped ones were noted.
+  SendInput(FormWindow(), Qt::Key_A, QPoint(300, 400));
+  SendInput(BoxWindow(), Qt::Key_Shift, QPoint(200, 350));
+  EXPECT_THAT(log, ElementsAre("key 65", "form press", "form move", "key 16", "box press 100 50", "box move 200 350"));
 }
 
 TEST_F(WindowTest, KeepsOtherMonitorsBlackAndReportsTheirInput) {
@@ -140,14 +170,35 @@
   EXPECT_EQ(OtherMonitorsWindow(), nullptr);
   const std::vector<PixelRect> places = platform_.FurtherMonitors();
   ASSERT_THAT(places, ElementsAre(PixelRect{800, 0, 640, 480}));
-  const auto other = platform_.CreateWindowPeer(WindowKind::kMonitor, *this);
+  // Both windows log the same strings, so only a second log tells which of them an event reached.
+  // It is declared before the peer, which it must outlive.
+  LoggedEvents monitor_events;
+  const auto other = platform_.CreateWindowPeer(WindowKind::kMonitor, monitor_events);
   other->SetBounds(places[0]);
   other->SetVisible(true);
   ASSERT_NE(OtherMonitorsWindow(), nullptr);
-  PressKey(*OtherMonitorsWindow(), Qt::Key_Control);
-  EXPECT_THAT(log, ElementsAre("key 17"));
+  SendInput(*OtherMonitorsWindow(), Qt::Key_Control, QPoint(500, 300));
+  EXPECT_THAT(monitor_events.log, ElementsAre("key 17", "form press", "form move"));
+  EXPECT_THAT(log, IsEmpty());
+  // The saver goes on taking its own input, and the monitor window hears nothing of it.
+  monitor_events.log.clear();
+  SendInput(FormWindow(), Qt::Key_A, QPoint(400, 200));
+  EXPECT_THAT(log, ElementsAre("key 65", "form press", "form move"));
+  EXPECT_THAT(monitor_events.log, IsEmpty());
   // The monitor window takes input but never takes the focus.
   EXPECT_TRUE(OtherMonitorsWindow()->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
+}
+
+TEST_F(WindowTest, ReportsInputOnOtherMonitorsWhenItShowsAgain) {
+  Show();
+  window_->SetVisible(false);
+  EXPECT_EQ(OtherMonitorsWindow(), nullptr);
+  Show();
+  ASSERT_NE(OtherMonitorsWindow(), nullptr);
+  // Only the input is of interest here, not what hiding and showing may have logged.
+  log.clear();
+  SendInput(*OtherMonitorsWindow(), Qt::Key_Control, QPoint(500, 300));
+  EXPECT_THAT(log, ElementsAre("key 17", "form press", "form move"));
 }
 
 TEST_F(WindowTest, IsFoundByItsTitleAndByOtherRunsOnlyWhileItShows) {
@@ -211,26 +262,35 @@
   }
 }
 
-// One message box to show, the button the test presses in it, and the answer ShowMessageBox must
-// return for that press.
+// One message box to show, all the buttons it must offer, the button the test presses in it, and
+// the answer ShowMessageBox must return for that press.
 struct BoxCase {
   MessageBox box;
+  QMessageBox::StandardButtons offered = QMessageBox::NoButton;
   QMessageBox::StandardButton press = QMessageBox::NoButton;
   MessageBoxAnswer answer = MessageBoxAnswer::kNone;
 };
 
 TEST_F(WindowTest, ShowsAMessageBoxAboveTheShow) {
   Show();
+  const MessageBox failure = {"one\rtwo", "Program Error", MessageBoxButtons::kAbortRetryIgnore,
+                              MessageBoxIcon::kExclamation};
+  const MessageBox question = {"text", "", MessageBoxButtons::kYesNoCancel, MessageBoxIcon::kQuestion};
+  const MessageBox note = {"text", "", MessageBoxButtons::kOk, MessageBoxIcon::kNone};
+  const QMessageBox::StandardButtons failure_buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+  const QMessageBox::StandardButtons question_buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+  // Every button of every set is pressed once.
   const BoxCase cases[] = {
-      {{"one\rtwo", "Program Error", MessageBoxButtons::kAbortRetryIgnore, MessageBoxIcon::kExclamation},
-       QMessageBox::Retry,
-       MessageBoxAnswer::kRetry},
-      {{"text", "", MessageBoxButtons::kYesNoCancel, MessageBoxIcon::kQuestion},
-       QMessageBox::No,
-       MessageBoxAnswer::kNo},
-      {{"text", "", MessageBoxButtons::kOk, MessageBoxIcon::kNone}, QMessageBox::Ok, MessageBoxAnswer::kOk},
+      {failure, failure_buttons, QMessageBox::Abort, MessageBoxAnswer::kAbort},
+      {failure, failure_buttons, QMessageBox::Retry, MessageBoxAnswer::kRetry},
+      {failure, failure_buttons, QMessageBox::Ignore, MessageBoxAnswer::kIgnore},
+      {question, question_buttons, QMessageBox::Yes, MessageBoxAnswer::kYes},
+      {question, question_buttons, QMessageBox::No, MessageBoxAnswer::kNo},
+      {question, question_buttons, QMessageBox::Cancel, MessageBoxAnswer::kCancel},
+      {note, QMessageBox::Ok, QMessageBox::Ok, MessageBoxAnswer::kOk},
   };
   for (const BoxCase& c : cases) {
+    SCOPED_TRACE("pressing Qt's button " + std::to_string(c.press));
     // The zero timer is queued first and fires inside the modal loop ShowMessageBox runs. It
     // checks the box that is open at that moment and presses the case's button.
     QTimer::singleShot(0, [&c] {
@@ -239,6 +299,7 @@
       // An empty title falls back to the program's title.
       EXPECT_EQ(box->windowTitle().toStdString(), c.box.title.empty() ? "Title of the program" : c.box.title);
       EXPECT_FALSE(box->text().contains('\r'));
+      EXPECT_EQ(box->standardButtons(), c.offered);
       EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
       EXPECT_TRUE(QRect(0, 0, 800, 600).contains(box->geometry()));
       box->button(c.press)->click();
